The index build's in-memory sort does its full work even when the keys arrive already in ascending order, or in strictly descending order, as they do for a table kept in the order of its key. It should recognise both arrivals and finish them cheaply, for short and long keys alike. The sorted output must stay the same, with equal keys still in ascending record number.

`SortBuffer` currently chooses its method by key length alone. As soon as `l` is known it tests `l >= 12`. Keys that long go through the sort of small entries, after which the records are put in place; shorter keys go on to the other method. Nothing at that point looks at how the records already stand. A table whose key ascends with the record number is a common case, for instance a running number or an entry date, and there the whole sort only reproduces its input.

I want a look at the arrival order before that length test, so that both methods benefit from a single check. `ArrivalOrder` takes the direction of the first pair of neighbours and follows it until a pair disagrees. Random keys usually disagree within the first few pairs, so they pay almost nothing. The worst case is a buffer that breaks its order only at the very end: it costs one extra pass of neighbour comparisons, `count - 1` of them plus the one that sets the direction. I considered putting the check inside the sort of entries, but by then the entries would have been built and short keys would gain nothing.

Ties decide how the two directions are defined. `Add` requires record numbers to ascend, so arrival order is record number order, and equal neighbours are fine in an ascending buffer that is left alone. In a descending buffer they are not, because turning it around would put the higher record number first. Only a strict descent therefore counts as `kReversed`, and a descending buffer with any equal neighbours is `kMixed` and takes the normal sort. The reversal swaps whole records of `s_` bytes, so each record number moves with its key, and it needs no work space.

Take the twelve-byte keys CUSTOMER0001, CUSTOMER0002 and CUSTOMER0003 in that order. Today they enter the `l >= 12` branch like any other input. With the check, neither pair descends, the result is `kInOrder`, and the buffer is left untouched. If the same keys arrive as 0003, 0002, 0001, both pairs descend, and one swap of the first and last records finishes the job. If they arrive as 0003, 0001, 0001, the first pair descends and the second does not, so the result is `kMixed` and the sort runs as it does now.

The comparison is `CompareKeys`, the one that defines the key order of the index, so the check cannot disagree with the order the seek expects. Callers should notice no difference except time. Tests should pin down the output for ascending, strictly descending, all-equal and descending-with-ties input, each with a key shorter than 12 bytes and one of 12 or more, and check the record numbers as well as the keys. Even and odd record counts are both worth covering for the reversal, since an odd count leaves the middle record in place.

@@ -53,6 +53,22 @@
   auto at = reinterpret_cast<uintptr_t>(work);
   at = (at + kEntrySlack) & ~static_cast<uintptr_t>(kEntrySlack);
   return reinterpret_cast<SortEntry*>(at);
+}
+
+// How the keys of a buffer of sort records stand on arrival.
+enum class Arrival { kInOrder, kReversed, kMixed };
+
+// Follows the direction of the first two keys up to the first pair that breaks
+// it. Equal neighbours count as in order, never as reversed: turning them
+// around would put equal keys out of arrival order.
+Arrival ArrivalOrder(const uint8_t* records, size_t record_size, size_t key_length, size_t count) {
+  const bool reversed = count > 1 && CompareKeys(records, records + record_size, key_length) > 0;
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t* rec = records + i * record_size;
+    const bool descends = CompareKeys(rec - record_size, rec, key_length) > 0;
+    if (descends != reversed) return Arrival::kMixed;
+  }
+  return reversed ? Arrival::kReversed : Arrival::kInOrder;
 }
 
 // Multikey quicksort over 8-byte chunks of the keys: entries are split three
@@ -250,6 +266,19 @@
   uint8_t* records = buffer_.get();
   uint8_t* work = records + static_cast<size_t>(run_size_) * s_;
   const size_t l = static_cast<size_t>(layout_.key_length);
+
+  // A table kept in the order of its key, or in the opposite one, needs no sort.
+  switch (ArrivalOrder(records, s_, l, n)) {
+    case Arrival::kInOrder:
+      return;
+    case Arrival::kReversed:
+      for (size_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi) {
+        std::swap_ranges(records + lo * s_, records + (lo + 1) * s_, records + hi * s_);
+      }
+      return;
+    case Arrival::kMixed:
+      break;
+  }
 
   if (l >= 12) {
     // Sort small entries instead of moving whole sort records, then put the
